The zsh completion drops what we know about positional arguments. Above the matches a user can see only a bare name such as FILE, although each argument has a description, and nothing says that it may be left out or repeated. Options show their description, but not that one is required or repeatable.

Please have the zsh script show a positional's description next to its name, and mark optional and repeatable positionals as well as required and repeatable options. Descriptions with quotes, colons or percent signs must still give a working script. The matches offered and the labels of option values should stay the same.

For a positional, the label in Value is iArgument.names.front(), and for an option it is iArgument.value. The description of a positional is therefore never written into the script. Options do better, because Option puts iArgument.description between brackets through Explained, and zsh lists that text beside the option's name.

The second gap is about how often an argument may be given. ArgumentSyntax carries isRequired and isRepeated. The entries for positionals use isRepeated only to choose between "*" and a number, and the text that Option passes to Explained is the plain description. A user who presses Tab cannot tell from the text that --output must be given, or that a trailing argument may be left out. The data is already at hand, so only the script's text has to carry it.

zsh has its own notation for an optional positional, a second colon after the number. I decide against it. It changes which places _arguments considers to match at the cursor, and behind "*" a second colon means something else entirely, namely that the words array is narrowed to the positionals. Words in the message have neither side effect. The place and the action of every entry stay as they are, so the offered matches do too.

I want to note only what departs from the usual expectation. A positional is normally expected and an option is normally free to be left out, so marking the normal case would put a remark on almost every entry. Notes therefore returns "optional" for a positional without isRequired, "required" for an option with it, and "repeatable" for either kind when isRepeated is set. Noted appends these in parentheses, so both kinds of argument share the wording and the punctuation.

PlaceLabel then builds the label of a positional: the name first, then " - " and the description, then the notes. Keeping the name first means that someone used to seeing FILE still finds it at the start. If the description is empty, the dash is left out and the name stands alone or with its notes. Noted has a similar case for an option without a description, where the parentheses stand without a leading space.

The label of an option's value stays iArgument.value. The option's description is already in its explanation, which the user has probably just read when choosing the option, and repeating it above the values would only make the label longer. So the new label applies only where hasPlace is set, and the other branch of that conditional returns the same string as before.

Putting free text into a message brings in characters that a name such as FILE does not have. In a spec for _arguments, a colon ends the message and starts the action, so a description like "Format: text or binary" would turn its second half into an action. The zsh manual asks for a backslash before a literal colon there, and Message adds it. Explained cannot be reused for this, because it escapes brackets and backslashes and leaves colons alone.

The percent sign is less obvious. When zsh prints a message, it reads sequences such as %B as formatting, so a lone percent sign in a description would vanish or switch a style on. Message doubles it, which zsh prints as one. This must not happen in Explained, because the explanation of an option is listed as plain text and a doubled sign would show up as two. One corner remains: a description with a backslash directly before a colon would still end the message early, since _arguments has no spelling for that pair. I accept this, because a one-line help text is very unlikely to contain it.

The shell's own quoting is the third concern, and it forces a change in how the entry is written. At present the line for a positional is made by fmt::format with literal single quotes around the place and the value. That holds only as long as nothing inside contains a quote. A description with an apostrophe would close the string and break the whole script, not just one entry. The new Positional function passes the entry through Quoted, as Option already does for its lines.

Take a required argument FILE with the description "The model's file", the ending .inp and no repetition, as the first positional of a subcommand. Today its entry is '1:FILE:_files -g "*(.inp)"'. With the new code it becomes '1:FILE - The model'\''s file:_files -g "*(.inp)"', which the shell reads as the same place and the same action with a longer message. If the argument were optional and repeated, the entry would start with "*", and the message would end in "(optional, repeatable)".

For an option, take "-o" and "--output" with the value FILE, the description "Where to write", isRequired set, and no known words or endings. Today the entry of the long name is '(-o --output)--output=[Where to write]:FILE: '. It becomes '(-o --output)--output=[Where to write (required)]:FILE: '. The exclusion list, the "=" and the value part are the same, and parentheses need no escaping between the brackets. I build the explanation once before the loop over the names, because it does not depend on the name.

The numbering must survive the move into Positional. The counter still starts at 1 for each subcommand, and a repeated argument still takes "*" without using up a number. The function therefore takes the counter by reference and increments it only in the other case. The loop in ZshCompletion is then a plain choice between Positional and Option, in the order of command.arguments as before.

ZshCompletion keeps its signature, which matters because kShells holds a pointer to it and WriteManual.cpp writes its result to the _voxbench file under site-functions. Both get the longer text without any change of their own. If there is a test that compares whole entries for positionals, it will probably need the new label. It is also worth checking that no description already says "required" or "optional" in its own words, because the remark would then appear twice.

A test should build a small ProgramSyntax by hand and look for exact entries: a positional with a description, one without, an optional one, a repeated one followed by a numbered one, and a required option. One description should contain an apostrophe, a colon and a percent sign together, since the three rules act at different layers and are easy to apply in the wrong order. An option that is neither required nor repeated should be compared with its present entry, to pin down that it gains no remark. What the user finally sees depends on a zsh format style that prints descriptions, so a short manual try with such a style is also worthwhile.

@@ -63,6 +63,24 @@
   return quoted + "'";
 }
 
+//! As _arguments takes a message, which zsh can show above the matches.
+std::string Message(const std::string& iText)
+{
+  // A colon would end the message and start the action, so it gets a backslash. zsh reads "%B" and
+  // the like as formatting when it shows the message, so a percent sign is doubled: "a: 5%" becomes
+  // "a\: 5%%".
+  std::string text;
+  for (const char letter : iText)
+  {
+    if (letter == ':')
+      text += '\\';
+    else if (letter == '%')
+      text += '%';
+    text += letter;
+  }
+  return text;
+}
+
 //! Between brackets, as _arguments takes an explanation.
 std::string Explained(const std::string& iText)
 {
@@ -78,13 +96,46 @@
   return text + "]";
 }
 
+//! What a user would not expect: a positional that may be left out, an option that may not, and either if it may be
+//! given more than once.
+std::vector<std::string> Notes(const ArgumentSyntax& iArgument)
+{
+  std::vector<std::string> notes;
+  if (iArgument.hasPlace && !iArgument.isRequired)
+    notes.push_back("optional");
+  if (!iArgument.hasPlace && iArgument.isRequired)
+    notes.push_back("required");
+  if (iArgument.isRepeated)
+    notes.push_back("repeatable");
+  return notes;
+}
+
+//! "TEXT (NOTE, NOTE)", or the text alone where there is nothing to note.
+std::string Noted(const std::string& iText, const std::vector<std::string>& iNotes)
+{
+  if (iNotes.empty())
+    return iText;
+  const std::string notes = "(" + Joined(iNotes, ", ") + ")";
+  return iText.empty() ? notes : iText + " " + notes;
+}
+
+//! "FILE - The model to read (optional)", the message of a positional.
+std::string PlaceLabel(const ArgumentSyntax& iArgument)
+{
+  std::string text = iArgument.names.front();
+  if (!iArgument.description.empty())
+    text += " - " + iArgument.description;
+  return Message(Noted(text, Notes(iArgument)));
+}
+
 //! ":KIND:(NODE EDGE)", what _arguments knows of a value.
 std::string Value(const ArgumentSyntax& iArgument)
 {
-  // The label is the positional's name or the option's placeholder. Known words become a list such
-  // as "(node edge)", endings x and y become a glob such as _files -g "*(x|y)", and otherwise the
+  // The label tells what a positional is for, as nothing else in its entry does; an option has its
+  // explanation for that, so its placeholder is enough. Known words become a list such as
+  // "(node edge)", endings x and y become a glob such as _files -g "*(x|y)", and otherwise the
   // action is a single space, which shows the label but offers nothing.
-  const std::string label = iArgument.hasPlace ? iArgument.names.front() : iArgument.value;
+  const std::string label = iArgument.hasPlace ? PlaceLabel(iArgument) : iArgument.value;
   std::string action = " ";
   if (!iArgument.words.empty())
     action = "(" + Joined(iArgument.words) + ")";
@@ -101,6 +152,8 @@
   std::vector<std::string> excluded = iArgument.excludes;
   if (!iArgument.isRepeated)
     excluded.insert(excluded.end(), iArgument.names.begin(), iArgument.names.end());
+  // All names share one explanation: "[Where to write (required)]".
+  const std::string explanation = Explained(Noted(iArgument.description, Notes(iArgument)));
   std::string text;
   for (const std::string& name : iArgument.names)
   {
@@ -111,13 +164,22 @@
     line += name;
     if (iArgument.TakesValue())
       line += name.starts_with("--") ? "=" : "+"; // the value may stand in the same word or in the next
-    line += Explained(iArgument.description);
+    line += explanation;
     if (iArgument.TakesValue())
       line += Value(iArgument);
     // Each spec is single-quoted for the shell and continues the _arguments call with a backslash.
     text += "    " + Quoted(line) + " \\\n";
   }
   return text;
+}
+
+//! One entry for a positional; ioPlace is the number of the next one.
+std::string Positional(const ArgumentSyntax& iArgument, int& ioPlace)
+{
+  // A repeated one takes "*" and uses up no number.
+  const std::string place = iArgument.isRepeated ? "*" : std::to_string(ioPlace++);
+  // The label holds a description, in which a quote may stand, so the entry is quoted as a whole.
+  return "    " + Quoted(place + Value(iArgument)) + " \\\n";
 }
 
 } // namespace
@@ -136,14 +198,10 @@
   {
     // One case branch per subcommand, each with its own _arguments call.
     text += fmt::format("  {})\n    _arguments \\\n", command.description.name);
-    // Positionals are numbered from 1 behind the subcommand; a repeated one takes "*" and uses up
-    // no number.
+    // Positionals are numbered from 1 behind the subcommand.
     int place = 1;
     for (const ArgumentSyntax& argument : command.arguments)
-      if (!argument.hasPlace)
-        text += Option(argument);
-      else
-        text += fmt::format("    '{}{}' \\\n", argument.isRepeated ? "*" : std::to_string(place++), Value(argument));
+      text += argument.hasPlace ? Positional(argument, place) : Option(argument);
     text += "    ;;\n";
   }
   // The help branch completes a subcommand name, then kEnd closes the case and the function.
